A track whose file name comes close to the file system's length limit cannot be saved. The temporary name beside it is the track's name plus a suffix, the system refuses it as too long, and the save has no file to write to. A very long stem for a file under /tmp fails the same way.

Such files should be created under a shortened name that stays distinct per track and does not split a UTF-8 character. A leftover under a shortened name should be cleaned up when a later save of that track needs one again. Names that fit today must stay as they are.

A temporary file beside a track is named by appending a dot, a `t` and a number to the full path. `createBeside` hands those names to `openFirstFree` and keeps whatever comes back. Nothing here considers that the last component of a path has a maximum length, which is 255 bytes on the usual Linux file systems. A track may legally use that length to the last byte, and then there is no room for the suffix.

Take a track named with 250 letters `a` and `.mp3`, which is 254 bytes. The first temporary name is 257 bytes long, so the open fails with `ENAMETOOLONG`. `openFirstFree` probably stops at once, because only a taken name is a reason to try the next number. The caller gets a `TempFile` that is not open, although the track is healthy and the folder is writable. The tag save and the stream check both create their output through `createBeside`, so neither can do its work on such a track.

`createInTmp` has the same weakness in a milder form. It builds `/tmp/`, the stem, a dot and a random suffix of six characters. A stem of 300 bytes therefore asks for a name of 307 bytes and is refused. The stems passed in practice are probably short, but the cause is the same, and one helper for cutting a name serves both functions.

I want the shortened name to be a fallback and not the new rule. `createBeside` first tries the names it uses today and turns to the shortened one only when the error is `ENAMETOOLONG`. A track whose temporary name is accepted now keeps exactly that name, which matters because the names are documented and tests probably look for them. Comparing lengths up front would be less faithful: some file systems count characters and not bytes, so a byte count could shorten a name that is accepted today.

For the length of the shortened name I do need a number, and `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question. Some file systems allow less than 255 bytes, encrypted ones for instance, so a fixed constant would fail there again. If `pathconf` gives no answer, `NAME_MAX` is a sensible assumption. A limit too small to hold the digest and the number yields no shortened path, and the original error stands.

Cutting the name alone is not enough. Two long names in one folder often begin alike, for example the movements of one work, and would then share their temporary names. The exclusive open would still keep two writers apart, but removing leftovers relies on each track having its own names, since the track's lock covers one track only. I therefore append a tilde and an eight-digit digest of the complete name. 32-bit FNV-1a is small and sufficient here, because the digest only has to tell neighbours apart.

The digest also has to be the same in every process. A random suffix, as used under `/tmp`, would avoid collisions too, but a later save could not work out which name a killed process had used. With a digest of the name, the next save of the same track arrives at the same base. I compute it over the last component only, so a relative and an absolute path to one track give the same temporary names.

With a limit of 255, the digest part takes 9 bytes and the longest number suffix, `.t99`, takes 4, which leaves 242 bytes for the start of the name. The 254-byte track above becomes 242 letters `a`, the tilde, eight digits and `.t0`, which makes 254 bytes. With `.t99` the name is exactly 255 bytes, so all the numbers fit.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `cutName` moves the cut back while the first byte left out is a continuation byte. For a name made of `x`, 125 times the two-byte `é`, and `.mp3`, which is 255 bytes, byte offset 242 lies in the middle of an `é`. The name is then cut to 241 bytes, and the temporary name with `.t0` is 253 bytes long. A name in another encoding may lose more of its start, but the digest still identifies it.

`ENAMETOOLONG` has a second meaning: the path as a whole may be too long while its last component is short. Shortening such a component gains nothing, and adding a digest could even lengthen it. `shortenedPath` therefore returns an empty string when the name with its longest suffix fits the folder's limit, and `createBeside` then reports the error it already has.

There is also a band just below the limit. A name of 252 bytes has room for `.t0` to `.t9` but not for `.t10`. The full names are still used first, and the shortened ones come into play only once those ten are taken. A leftover under a shortened name of such a track stays until a later save needs the shortened names again. I accept that, because looking for both kinds on every save would double the lookups for all tracks in order to serve a very rare case.

Removing leftovers belongs with each base that is tried, so I pair the two steps in `openSideFile`: it calls `removeStaleTemporaries` for the base and then creates the first free name. On the fallback the shortened leftovers are thus checked before a new file is created. The loop in `removeStaleTemporaries` currently calls `lstat` for each number even when the name is too long to exist. It can stop at the first `ENAMETOOLONG`, because a higher number never makes the name shorter.

For callers the visible difference is that `path()` may now return a name that does not begin with the whole track name, and log messages that mention the temporary file will show it too. They should take the name from `path()` and not rebuild it, and the uses I know of do keep the returned object. The header describes the names as the path plus the number, which remains true of every name that fits, so the exception is explained in the comments beside the new code. Whether the trash copy of a track with such a long name succeeds is a separate question that still has to be checked.

A test should create a file beside a 254-byte name and check that it is open, that it lies in the same folder and that its last component is at most 255 bytes. A second long name with the same first 242 bytes must give a different path. A multi-byte name should show a clean cut, and a marked, unheld leftover under the shortened name should be gone after the next creation. A 300-byte stem for `createInTmp` should succeed with a 255-byte name where `/tmp` has that limit. Finally, `x.mp3` must still give `x.mp3.t0`, and a missing folder must still report its own error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,54 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".t%d", number);
   return path + suffix;
+}
+
+// The length of the longest suffix sideName appends.
+constexpr std::size_t kSideSuffixLength = sizeof ".t99" - 1;
+
+// The most bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name`, at most `limit` bytes long, cut between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Eight hexadecimal digits (32-bit FNV-1a) that tell apart names which begin
+// alike. Every process gets the same digits for a name, so that the next save
+// finds what a killed one left behind.
+std::string nameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// What stands in for `path` in sideName when the track's own name leaves no
+// room for the suffix: "<start of the name>~<digest>" in the same folder.
+// Returns "" when a shorter name would not help: the whole path is too long,
+// or the folder's limit has no room for the digest.
+std::string shortenedPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::string tail = "~" + nameDigest(name);
+  const std::size_t limit = nameLimit(folder.empty() ? std::string(".") : folder);
+  const std::size_t reserved = tail.size() + kSideSuffixLength;
+  if (limit <= reserved || name.size() + kSideSuffixLength <= limit) return std::string();
+  return folder + cutName(name, limit - reserved) + tail;
 }
 
 // Marks a new temporary file as this process's: the lock says that someone
@@ -61,11 +111,17 @@
   for (int number = 0; number < kSideNames; ++number) {
     const std::string name = sideName(path, number);
     struct stat status {};
-    if (::lstat(name.c_str(), &status) == 0) removeIfStale(name);
+    if (::lstat(name.c_str(), &status) == 0) {
+      removeIfStale(name);
+    } else if (errno == ENAMETOOLONG) {
+      break;  // A higher number makes no shorter name.
+    }
   }
 }
 
 constexpr int kTmpAttempts = 100;
+// The dot and the random characters after the stem of a file under /tmp.
+constexpr std::size_t kTmpSuffixLength = sizeof ".XXXXXX" - 1;
 
 // Six characters for a mkstemp-style suffix.
 std::string randomSuffix() {
@@ -98,22 +154,39 @@
   return std::string();
 }
 
+// Removes the stale temporary files of `base`, then creates the first free
+// one of its side names. Returns and reports like openFirstFree.
+std::string openSideFile(File& file, const std::string& base, int* error) {
+  removeStaleTemporaries(base);
+  return openFirstFree(file, kSideNames, 0666, error,
+                       [&](int number) { return sideName(base, number); });
+}
+
 }  // namespace
 
 TempFile TempFile::createBeside(const std::string& path) {
-  removeStaleTemporaries(path);
   TempFile temp;
-  temp.path_ = openFirstFree(temp.file_, kSideNames, 0666, &temp.error_,
-                             [&](int number) { return sideName(path, number); });
+  temp.path_ = openSideFile(temp.file_, path, &temp.error_);
+  if (temp.error_ == ENAMETOOLONG) {
+    // The track's name is legal, but has no room left for the suffix.
+    const std::string shortened = shortenedPath(path);
+    if (!shortened.empty()) temp.path_ = openSideFile(temp.file_, shortened, &temp.error_);
+  }
   if (temp.isOpen()) markAsOwn(temp.file_.fd());
   return temp;
 }
 
 TempFile TempFile::createInTmp(const std::string& stem) {
-  const std::string base = "/tmp/" + (stem.empty() ? std::string("tmp") : stem) + ".";
+  const std::string name = stem.empty() ? std::string("tmp") : stem;
   TempFile temp;
-  temp.path_ = openFirstFree(temp.file_, kTmpAttempts, 0600, &temp.error_,
-                             [&](int) { return base + randomSuffix(); });
+  const auto create = [&temp](const std::string& start) {
+    const std::string base = "/tmp/" + start + ".";
+    temp.path_ = openFirstFree(temp.file_, kTmpAttempts, 0600, &temp.error_,
+                               [&](int) { return base + randomSuffix(); });
+  };
+  create(name);
+  // The random suffix keeps the names apart, so the stem is simply cut.
+  if (temp.error_ == ENAMETOOLONG) create(cutName(name, nameLimit("/tmp") - kTmpSuffixLength));
   return temp;
 }
 
